When a certificate or key write with an acceptable size runs out of memory for its work buffers, AT+MCERT returns the invalid-input status without reading the announced text. The host gets no prompt before it sends that text, so the bytes stay on the serial line and are then taken for commands. Such a write should still take exactly the announced number of bytes off the input, store nothing, and only then return the same status as today. The host then sees the failure after its data rather than before it, and its next command is understood.

The write path has two phases: it parses a size, then it reads exactly that many raw bytes from the serial input. The comment above the read promises that the data phase runs whatever follows, so the host's bytes are never taken for commands. The code does not keep that promise, because two early returns stand between the accepted size and the call to receive_text.

The first return is taken when the malloc of RECEIVE_BUFFER_SIZE bytes fails, and it gives ST_INVALID_INPUT at once. The second is taken when the malloc of DCT_SECURITY_SECTION_SIZE bytes fails: it logs the malloc error, frees received and gives the same status. In both cases nothing has been read from the input. The certificate or key text that the host is about to send, or has already sent, is left for whatever reads the input next, which is the command reader.

The host cannot avoid this from its side. Between accepting the size and reading, write_item prints nothing, so there is no prompt that tells the host the module is ready. A host therefore has to send the text straight after the command. If the module has given up by then, each line of the text probably comes back as a failed command, and the status of the write itself is hard to pick out among those replies.

Take a certificate write with size 1200 while the first malloc fails. Today the function returns ST_INVALID_INPUT with 1200 bytes unread. With the new lines, receive_text is called with a null buffer, and drop_input reads 18 pieces of 64 bytes, which makes 1152, and then one piece of 48. The status is still ST_INVALID_INPUT, but the next byte on the input is the first byte of the host's next command.

Now take the same 1200 bytes when the first malloc succeeds and the one for the section fails. Today the malloc error is logged, received is freed and the 1200 bytes stay unread. In the new order the text is read into received first, and the section buffer is requested afterwards. When that request fails, the same log text and the same status follow, with the input already empty of the announced text.

I could keep both allocations in front and add a dropping read to each failure branch. Moving the section allocation behind the data phase is simpler, because only a failure of the first buffer then needs the dropping read. It also means that the 6160-byte block is not held while the module blocks on the host, which can take as long as the host likes. The peak is unchanged, since both buffers are still alive together during the store.

The later allocation has a cost. Another thread may take heap memory while the text is arriving, so the section request can fail where an earlier one would have succeeded. I accept that, because the failure is now a clean one: the input is in step, nothing is stored, and the host can repeat the write. Holding 6160 bytes during an unbounded wait would only move the shortage to other threads.

Dropping the bytes must not need heap memory, since the lack of it is the reason for dropping them. A small array on the stack is enough, and DROP_CHUNK_SIZE sets it to 64 bytes. I use QVConsole_Read for it, the same call that fills the real buffer, so both paths take bytes off the input in the same way. QVConsole_GetChar in a loop would work too, but it costs one call per byte for no gain here.

The dropping read can block as long as the normal one, so it needs the same treatment by the system monitor. That is why I put the choice inside receive_text instead of writing a second entry point. g_input_wait is set before either kind of read and cleared after it, and QVMonitor_Update follows in both cases. A separate function that forgot the flag could let the main loop's monitor run out while the host is slow.

The new order changes what the second failure leaves behind. Today received is still empty at that point, so a plain std::free is adequate. After the change it holds the host's text, possibly the private key, and the rule stated at release applies: such buffers are wiped before they go back. I therefore turn release into a small owning type, WorkBuffer, whose destructor does the same memset and std::free, so that each return from write_item gets it without a separate call.

With WorkBuffer in place, release has no reason to stay beside it, so delete_item uses the new type as well. Its behaviour is the same: a failed allocation still gives ST_INVALID_INPUT, and otherwise the status of store_change is returned after the buffer has been wiped and freed. The destructor skips a null pointer, because memset on one would be wrong. Copying is deleted, since two owners would free the same block twice.

Some edge cases stay as they are. A missing or malformed size, or one of 4096 and above, is still refused before the data phase, since without an accepted size there is no agreed number of bytes to read. A size of 0 makes the loop in drop_input run zero times, so the failing path returns without waiting. A size of exactly 64 takes one read, and 65 takes one of 64 and one of 1.

One visible difference remains, and it is the intended one: in the two failure cases the status arrives after the text and not before it. A host that sends a command and then stops because it saw an early error would now keep the module waiting for its bytes. I consider that correct, because a successful write already waits for them in the same way, and the host has no means to tell the cases apart beforehand.

A test should make each of the two allocations fail in turn, feed a command with size 1200, then 1200 bytes, then a second simple command. It should check that the write gives ST_INVALID_INPUT, that the security section is unchanged, and that the second command is answered normally. For the section failure it should also expect the malloc error text at a message level that shows it. A size below 64 and one that is a multiple of 64 would pin the arithmetic of the dropping loop, and a normal write and a delete should give the results they give today.

@@ -1,6 +1,8 @@
 // AT+MCERT: the TLS certificate and private key texts in the DCT security
 // section. The key is never printed. A received text that does not fit its
-// area with its terminator is refused and nothing is stored.
+// area with its terminator is refused and nothing is stored. Once the size of
+// a text is accepted, that many bytes are taken off the serial input, even
+// when there is no memory to store them.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 
 // A text to store must be shorter, so that its terminator fits.
 constexpr uint32_t RECEIVE_BUFFER_SIZE = 4096;
+// Piece by which a text is read and dropped; it lies on the stack.
+constexpr uint32_t DROP_CHUNK_SIZE = 64;
 constexpr const char* WRITE_ERROR = "QVCmd_MCERT : wiced_dct_write_security_section error\r\n";
 
 enum CertOp { CERT_READ, CERT_WRITE, CERT_DELETE };
@@ -69,17 +73,48 @@
   return ST_OK;
 }
 
-// Work buffers may hold the private key: wiped before they go back.
-void release(uint8_t* buffer, uint32_t size) {
-  std::memset(buffer, 0, size);
-  std::free(buffer);
+// A work buffer from the heap; bytes() is nullptr when there is no memory.
+// It may hold the private key: wiped before it goes back, on every return.
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(uint32_t size)
+      : bytes_(static_cast<uint8_t*>(std::malloc(size))), size_(size) {}
+  ~WorkBuffer() {
+    if (!bytes_) return;
+    std::memset(bytes_, 0, size_);
+    std::free(bytes_);
+  }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  uint8_t* bytes_;
+  uint32_t size_;
+};
+
+// Reads size bytes and forgets them; needs no heap memory.
+void drop_input(uint32_t size) {
+  uint8_t scratch[DROP_CHUNK_SIZE];
+  while (size > 0) {
+    const uint32_t part = size < DROP_CHUNK_SIZE ? size : DROP_CHUNK_SIZE;
+    QVConsole_Read(scratch, part);
+    size -= part;
+  }
+  std::memset(scratch, 0, sizeof(scratch));
 }
 
 // Blocks until size bytes have arrived; the system monitor keeps the main
-// loop alive meanwhile because g_input_wait is set.
+// loop alive meanwhile because g_input_wait is set. With nullptr for the
+// buffer the bytes are dropped.
 void receive_text(uint8_t* buffer, uint32_t size) {
   g_input_wait = 1;
-  QVConsole_Read(buffer, size);
+  if (buffer != nullptr) {
+    QVConsole_Read(buffer, size);
+  } else {
+    drop_input(size);
+  }
   g_input_wait = 0;
   QVMonitor_Update(&g_main_monitor, MAIN_MONITOR_PERIOD_MS);
 }
@@ -123,12 +158,10 @@
 }
 
 StatusCode delete_item(const CertItem& item) {
-  auto* section = static_cast<uint8_t*>(std::malloc(DCT_SECURITY_SECTION_SIZE));
-  if (!section) return ST_INVALID_INPUT;
+  WorkBuffer section(DCT_SECURITY_SECTION_SIZE);
+  if (!section.bytes()) return ST_INVALID_INPUT;
   AreaChange change = {&item, nullptr, 0};
-  const StatusCode status = store_change(section, change);
-  release(section, DCT_SECURITY_SECTION_SIZE);
-  return status;
+  return store_change(section.bytes(), change);
 }
 
 StatusCode write_item(const CertItem& item, char** cursor) {
@@ -137,23 +170,24 @@
   if (!size_text || parse_decimal(size_text, &size) != 0 || size >= RECEIVE_BUFFER_SIZE) {
     return ST_INVALID_INPUT;
   }
-  auto* received = static_cast<uint8_t*>(std::malloc(RECEIVE_BUFFER_SIZE));
-  if (!received) return ST_INVALID_INPUT;
-  auto* section = static_cast<uint8_t*>(std::malloc(DCT_SECURITY_SECTION_SIZE));
-  if (!section) {
+  // From here on the data phase runs whatever fails, so the host's bytes are
+  // never taken for commands.
+  WorkBuffer received(RECEIVE_BUFFER_SIZE);
+  if (!received.bytes()) {
+    receive_text(nullptr, size);
+    return ST_INVALID_INPUT;
+  }
+  std::memset(received.bytes(), 0, RECEIVE_BUFFER_SIZE);
+  receive_text(received.bytes(), size);
+  // Allocated after the data phase: a failure here leaves no input unread,
+  // and the block is not held while the host is slow.
+  WorkBuffer section(DCT_SECURITY_SECTION_SIZE);
+  if (!section.bytes()) {
     QVConsole_Log("QVCmd_MCERT : malloc error");
-    std::free(received);
     return ST_INVALID_INPUT;
   }
-  // The data phase runs whatever follows, so the host's bytes are never
-  // taken for commands.
-  std::memset(received, 0, RECEIVE_BUFFER_SIZE);
-  receive_text(received, size);
-  AreaChange change = {&item, received, size};
-  const StatusCode status = store_change(section, change);
-  release(received, RECEIVE_BUFFER_SIZE);
-  release(section, DCT_SECURITY_SECTION_SIZE);
-  return status;
+  AreaChange change = {&item, received.bytes(), size};
+  return store_change(section.bytes(), change);
 }
 
 }  // namespace
